When awaitReady fails, its message is often too thin to act on. After a timeout it only says that the terminals were not all ready, without saying which ones or what they printed. When terminals end early, it describes just the first, omits how that one ended, and drops any output after its last newline.

The message should name every terminal at fault. For the first few it should also give the printed output, including an unfinished last line, the error output and, if the terminal ended, how it ended. The recorded lines must stay as they are.

awaitReady can fail in two ways, and both messages leave the reader guessing. If a terminal ends before it prints "ready", the exception carries that terminal's name, its recorded lines and its error text. If the time limit passes, the exception is one fixed sentence with the number of seconds. In the second case the records hold everything needed to explain the problem, but none of it reaches the message.

The timeout is the worse of the two. Suppose three terminals start with a limit of 30000 ms, and only ws-3 hangs, after printing "loading" and writing "waiting for lock" plus a newline to standard error. Today the message is "the terminals were not all ready after 30 s", which names neither ws-3 nor the lock. With the change that sentence is followed by a colon, a newline, "ws-3 is not ready: loading", and then "waiting for lock" on its own line.

The early end has smaller gaps. The endedFirst lambda returns a pointer to the first terminal that ended without being ready, so a second one that ended in the same moment is never mentioned. The message also does not say how the process ended. A clean exit with a bad status, a crash and a program that never started all read as "ended before it was ready", unless the error text happens to tell them apart.

The third gap comes from readLines, which only takes output while canReadLine holds. A terminal that prints "cannot open" without a newline and then exits leaves that text unread in its QProcess. Those are often the most useful words it has, and a message built only from the recorded lines omits them.

A concrete case shows the last two gaps together. ws-2 prints "loading" as a line, then "cannot open" without a newline, writes nothing to standard error and exits with code 3. The present message is "ws-2 ended before it was ready: loading" and a newline. The new one is "ws-2 ended before it was ready: loading cannot open [unfinished]", then "exit code 3" on the next line.

The obvious fix for the unfinished text is to let readLines append it once the process has ended. I decide against that, because the recorded lines are what callers evaluate. The load run starts terminals through this class, and it probably parses the lines it gets back. A line cut off in the middle of a number could then pass for a complete one. So the remainder is only peeked at while the message is built, and it stays in the process. The marker "[unfinished]" tells the reader that no newline came, which also explains the odd case of a terminal that prints "ready" without one.

The way a terminal ended needs no new field in the record either. QProcess still knows its error, exit status and exit code after the end, so endOf asks it directly. FailedToStart has to be checked first, because such a process has no exit of its own and its exit status would be misleading. CrashExit is worded as "crashed or was killed", since an outside kill is reported in the same way as a crash. Anything else gives the exit code, including 0: a terminal that exits cleanly without ever being ready is still a failure here.

I considered appending the exit information to the errors string instead. That would change a value that callers can read for every terminal, including those that are killed on purpose after a run. Building the text only when awaitReady throws keeps the effect inside the exception.

Selecting the terminals becomes one lambda, unready, which returns the indexes of the terminals that are not ready and whose ended flag matches its argument. Indexes suit this better than the present pointer, because each description needs both the record and the process, and the same index leads to both. With true it gives the early ends, and with false it gives the terminals that are still being waited for. The wait condition keeps its meaning: it stops when at least one terminal has ended unready, or when all of them are ready.

The priority between the two failures also stays. The early ends are looked up before the time limit is considered, so a terminal that ended unready still decides which message is thrown. No event loop runs between waitUntil returning false and the lookup, so the state cannot change in that interval. In the timeout branch the list of waiting terminals therefore cannot be empty: nobody has ended unready, and yet not everybody is ready.

Naming every terminal raises the question of length. keptErrorCharacters allows 16,000 characters of error text per terminal, and one missing database could stop every terminal of a large run. I therefore describe the first three in start order in full and give the rest by name after "and likewise: ". That bounds the error text at 48,000 characters while still showing how widespread the failure is. With five failed terminals, the reader gets three descriptions and two names.

Some of the wording is kept on purpose. The first description still begins with the name and " ended before it was ready: ", and the timeout message still begins with the sentence it has now. Someone who searches for either phrase still finds it. The end of the process gets a line of its own between the printed words and the error text, so it is not buried under a long run of warnings.

One detail of peek needs care. A process that never started may not be open for reading, and peeking at a closed device makes Qt print a warning. wordsOf therefore asks bytesAvailable first and peeks only when there is something to see. Text that is blank after trimming is skipped, so a stray space does not produce an empty "[unfinished]".

A test should pin down the timeout with one ready and one silent terminal, and check that only the silent one is named. It should also cover a terminal that exits with code 3 after text without a newline, checking both the code and that text in the message, and checking that terminals() still holds only the complete lines. A program path that does not exist should give "did not start". Finally, four terminals started with that path cover the limit, because the fourth should appear by name only.

@@ -3,7 +3,9 @@
  * standard input and collects what each one prints. The index captured in start ties a process in
  * m_processes to its record in m_terminals, so both vectors grow together. Calls go in the order
  * start for each terminal, awaitReady, then run; killRunning ends what is left. Output and ends
- * arrive as signals, handled while waitUntil runs an event loop.
+ * arrive as signals, handled while waitUntil runs an event loop. When awaitReady fails, it describes
+ * the terminals at fault from both vectors: what they printed from the record, how they ended from
+ * the process.
  */
 #include "Terminals.h"
 
@@ -18,6 +20,10 @@
 
 // A terminal's standard error kept for the report: Qt's warnings could fill any buffer.
 constexpr qsizetype keptErrorCharacters = 16'000;
+
+// Terminals described in full when awaitReady fails; the others are only named. One cause often
+// stops them all, and each description may hold keptErrorCharacters.
+constexpr qsizetype describedTerminals = 3;
 
 // Runs the event loop until `done` holds, or `timeoutMs` pass: whether it holds.
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -45,6 +51,45 @@
         if (line.text == QLatin1String("ready"))
             return true;
     return false;
+}
+
+// How the process of an ended terminal came to its end.
+QString endOf(const QProcess &process)
+{
+    // Asked first: a process that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Everything a terminal printed, joined by spaces. Text after the last newline is not in the
+// record, yet it may be the very words the terminal died on: it is peeked at and left unread.
+QString wordsOf(const Terminals::Terminal &terminal, QProcess &process)
+{
+    QStringList printed;
+    for (const Terminals::Line &line : terminal.lines)
+        printed.append(line.text);
+    // Peeking at a process that never started would only make Qt warn.
+    if (process.bytesAvailable() > 0) {
+        const QString unfinished = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+        if (!unfinished.isEmpty())
+            printed.append(unfinished + QStringLiteral(" [unfinished]"));
+    }
+    return printed.join(u' ');
+}
+
+// A terminal that is not ready, in its own words.
+QString describe(const Terminals::Terminal &terminal, QProcess &process)
+{
+    QString text = terminal.name;
+    text += terminal.ended ? QStringLiteral(" ended before it was ready: ") : QStringLiteral(" is not ready: ");
+    text += wordsOf(terminal, process) + u'\n';
+    if (terminal.ended)
+        text += endOf(process) + u'\n';
+    text += terminal.errors;
+    return text;
 }
 
 } // namespace
@@ -92,6 +137,8 @@
 void Terminals::readLines(std::size_t index)
 {
     QProcess &process = *m_processes[index];
+    // Whole lines only, as one cut short could be taken for a complete one. Text without its
+    // newline stays in the process, where wordsOf finds it.
     while (process.canReadLine())
         m_terminals[index].lines.append({sinceGo(), QString::fromUtf8(process.readLine()).trimmed()});
 }
@@ -110,27 +157,39 @@
 
 void Terminals::awaitReady(int timeoutMs)
 {
-    // A terminal that printed "ready" and then ended is no failure here.
-    const auto endedFirst = [this]() -> const Terminal * {
-        for (const Terminal &terminal : m_terminals)
-            if (terminal.ended && !isReady(terminal))
-                return &terminal;
-        return nullptr;
+    // The terminals that are not ready, either those that ended or those still awaited. A terminal
+    // that printed "ready" and then ended is no failure here.
+    const auto unready = [this](bool ended) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < m_terminals.size(); ++i)
+            if (m_terminals[i].ended == ended && !isReady(m_terminals[i]))
+                indexes.push_back(i);
+        return indexes;
+    };
+    const auto report = [this](const std::vector<std::size_t> &indexes) {
+        QStringList parts;
+        QStringList others;
+        for (const std::size_t index : indexes) {
+            if (parts.size() < describedTerminals)
+                parts.append(describe(m_terminals[index], *m_processes[index]));
+            else
+                others.append(m_terminals[index].name);
+        }
+        if (!others.isEmpty())
+            parts.append(QStringLiteral("and likewise: ") + others.join(QStringLiteral(", ")));
+        return parts.join(u'\n').toStdString();
     };
     const bool ready = waitUntil(
-        [&] { return endedFirst() || std::all_of(m_terminals.begin(), m_terminals.end(), isReady); }, timeoutMs);
-    // Looked for before the time limit is reported, so that a terminal's own words win over the
-    // general message.
-    if (const Terminal *failed = endedFirst()) {
-        QStringList printed;
-        for (const Line &line : failed->lines)
-            printed.append(line.text);
-        throw std::runtime_error((failed->name + QStringLiteral(" ended before it was ready: ") + printed.join(u' ')
-                                  + u'\n' + failed->errors)
-                                     .toStdString());
-    }
+        [&] { return !unready(true).empty() || std::all_of(m_terminals.begin(), m_terminals.end(), isReady); },
+        timeoutMs);
+    // Looked for before the time limit is reported: a terminal that ended will never be ready, and
+    // says more about the cause than those still awaited.
+    const std::vector<std::size_t> ended = unready(true);
+    if (!ended.empty())
+        throw std::runtime_error(report(ended));
     if (!ready)
-        throw std::runtime_error("the terminals were not all ready after " + std::to_string(timeoutMs / 1000) + " s");
+        throw std::runtime_error("the terminals were not all ready after " + std::to_string(timeoutMs / 1000) + " s:\n"
+                                 + report(unready(false)));
 }
 
 void Terminals::tell(const QByteArray &line)
